In AprThread.cpp, tidy up who frees a thread's APR pool and its record. Today the join code and the failed-start code each destroy the pool in their own way. The join helper also has to cope with records of threads that never existed, because a failed detached start is queued as if it had ended. Marking a thread as left to the library takes two separate steps, repeated in two places. We want one clear rule for each of these, so that a later change cannot miss a case. Statuses returned to callers must stay as they are, and no record may be freed under a running thread.

The code handles three concerns: starting a thread, joining it, and freeing what APR allocated for it. The third has no home of its own. `JoinAndFree` destroys the pool after a successful join and then deletes the record, while `StartThread` destroys the pool itself when `apr_thread_create` fails and sets `pool` and `thread` back to null. Both places must know that `aprGlobalPoolMutex` has to be held, and both must leave the record in a state the other can accept.

The null resets in `StartThread` exist largely for the sake of `JoinAndFree`, which tests `r->thread != nullptr` before it joins. A record without a thread reaches that test because `StartDetachedThread` hands a failed record to `Finished().Add`, so that it is "reaped as one that has ended". So a join helper has a branch for something that cannot be joined, and a list of finished threads can hold a thread that never ran.

The second awkwardness is the pairing of `Finished().Started()` with `leftToLibrary = true`. It occurs in `~AprThread` and again in `StartDetachedThread`, in opposite orders. The two steps only make sense together. If the count goes up without the flag, the count probably never comes down again and unloading waits its full time. If the flag is set without the count, `running_` ends up one too low when the thread is added.

I want the record to own its pool. A destructor on `AprThreadRecord` takes `aprGlobalPoolMutex` and destroys the pool if there is one. After that, deleting the record is the single way to free everything, and both the success path and the failure path use it. Copying is deleted, because two records with the same pool would destroy it twice.

With ownership settled, `JoinAndFree` shrinks to `JoinThread`, which refuses with EDEADLK on the thread itself and otherwise returns what `apr_thread_join` returns. It frees nothing. Its two callers, `Reap` and `AprThread::Join`, delete the record only when it answers `APR_SUCCESS`. The rule that records are never freed under a running thread therefore stays explicit at each delete, and a failed join still leaves the record untouched.

The lock needs care, because `MutexLock` is not recursive. `StartThread` holds `aprGlobalPoolMutex` until it returns, so the record must not be deleted inside it. It is not: `StartThread` only returns the status, its guard is released, and the starter deletes the record afterwards. The mutex is taken a second time on that failure path, which is cheap for a path that is rarely taken. When `aprGlobalPool` is null no pool was made, so the destructor returns without locking at all.

For a detached thread that cannot start, I no longer want to queue the record. It still has to be counted before the start, because a fast thread may finish and call `Add` before `StartThread` returns. Counting afterwards would let `running_` drop below zero for a moment, and an unload at that moment could miss the thread. So `Expect` counts first, and a new `NeverRan` takes the count back if the start fails. Both it and `Add` go through one private helper that decrements `running_` and notifies, so an unload that is waiting is still woken.

Take a detached start while `aprGlobalPool` is null, with `running_` at 0 and an empty list. Under the present lines `running_` goes to 1, `StartThread` returns `APR_ENOPOOL`, and `Add` brings `running_` back to 0 but leaves one record in the list. That record stays until a later `Reap`, which skips the join because `thread` is null. Under the new lines `running_` goes to 1 and back to 0, the list stays empty, and the `unique_ptr` frees the record on return. The caller gets `APR_ENOPOOL` both times.

Now take a detached start where the pool is created but `apr_thread_create` returns EAGAIN. Today `StartThread` destroys the pool under the lock, nulls both pointers and returns EAGAIN, and the empty record waits in the list. With the change, `StartThread` returns EAGAIN directly, `NeverRan` corrects the count, and the record's destructor destroys the pool before `StartDetachedThread` has returned. `CSite` compares the result with `APR_SUCCESS`, so its decision is the same.

On success, `StartDetachedThread` must not touch the record any more. The thread may already have finished, and another start may already have joined and deleted it. Calling `r.release()` is safe even then, since it only clears the local pointer and never follows it. The present code relies on the same fact, but it also calls `release()` on the failure path, where the list has taken the record. In the new form each branch has one meaning: the thread owns the record, or this function does.

Dropping the null test in `JoinThread` deserves a check. Queued records now belong only to threads that ran, and an `AprThread` probably keeps a record only after a successful start. A thread that joins itself needs `r.thread` to be set before its function runs. The present code already depends on that, because a null `thread` there would make `JoinAndFree` delete the record of a running thread instead of refusing.

I considered making `list_` a vector of `unique_ptr`, which looks like the natural next step. It would be worse at unload. If the wait runs out and a thread adds itself just after the last `Reap`, destroying the vector would free the pool of a thread that was never joined. A vector of plain pointers leaks that record instead, which is the safer outcome. A `unique_ptr` would also need a `release()` for each failed join in `Reap`.

The destructor of `AprThread` keeps its shape. It returns if there is nothing to join or the join succeeds, and on the thread itself it passes the record to `Expect`. The flag is now set before the count goes up rather than after. That makes no difference there, because the thread that sets the flag is the one that later reads it. For a detached thread both steps still happen before the thread exists.

The existing tests already start a thread again after a join, join a thread from within itself and expect a later join to succeed, destroy an `AprThread` on its own thread, and start 100 detached threads. These cover the paths whose ownership changes, and they should pass unaltered. The failed start is harder to provoke without control over APR. A test for it should pin down that the status reaches the caller, that the function never runs, and that a later start still works.

@@ -9,7 +9,20 @@
 #include "netframe/APRInitialize.h"
 #include "netframe/FrameworkAssert.h"
 
+// The record owns the thread's pool: deleting the record is the one way to
+// free what APR holds for the thread.
 struct AprThreadRecord {
+  AprThreadRecord(AprThread::Function function, void* argument) : fn(function), arg(argument) {}
+  // Only for a thread that has been joined or that never ran. Takes
+  // aprGlobalPoolMutex, so the caller must not hold it.
+  ~AprThreadRecord() {
+    if (pool == nullptr) return;
+    MutexLockGuard guard(aprGlobalPoolMutex);
+    apr_pool_destroy(pool);
+  }
+  AprThreadRecord(const AprThreadRecord&) = delete;
+  AprThreadRecord& operator=(const AprThreadRecord&) = delete;
+
   AprThread::Function fn;
   void* arg;
   apr_pool_t* pool = nullptr;  // holds the thread's APR record and the thread's own pool
@@ -32,20 +45,13 @@
          apr_os_thread_equal(*os, apr_os_thread_current());
 }
 
-// Joins the thread, then frees its records. On the thread itself, or when
-// the join fails, nothing is touched: records are never freed under a
-// thread that runs.
-apr_status_t JoinAndFree(AprThreadRecord* r) {
-  if (r->thread != nullptr) {
-    if (IsThreadItself(*r)) return APR_FROM_OS_ERROR(EDEADLK);
-    apr_status_t exitStatus;
-    const apr_status_t status = apr_thread_join(&exitStatus, r->thread);
-    if (status != APR_SUCCESS) return status;
-    MutexLockGuard guard(aprGlobalPoolMutex);
-    apr_pool_destroy(r->pool);
-  }
-  delete r;
-  return APR_SUCCESS;
+// Waits for a started thread to end; refuses at once on the thread itself.
+// The caller deletes the record only after APR_SUCCESS: records are never
+// freed under a thread that runs.
+apr_status_t JoinThread(const AprThreadRecord& r) {
+  if (IsThreadItself(r)) return APR_FROM_OS_ERROR(EDEADLK);
+  apr_status_t exitStatus;
+  return apr_thread_join(&exitStatus, r.thread);
 }
 
 // The threads left to the library: how many still run, and those whose
@@ -65,16 +71,27 @@
     Reap();
   }
 
-  void Started() {
+  // Leaves a thread to the library: it is counted as running until it hands
+  // over its record with Add. Called before the thread is started or on the
+  // thread itself.
+  void Expect(AprThreadRecord* r) {
+    r->leftToLibrary = true;
     MutexLockGuard guard(lock_);
     ++running_;
   }
 
+  // Takes back one Expect whose thread could not be started. The record
+  // stays with the starter.
+  void NeverRan() {
+    MutexLockGuard guard(lock_);
+    CountEnded();
+  }
+
+  // Takes over the record of an expected thread whose function has returned.
   void Add(AprThreadRecord* finished) {
     MutexLockGuard guard(lock_);
     list_.push_back(finished);
-    --running_;
-    ended_.notify();
+    CountEnded();
   }
 
   // Joins (a finished thread is at most a few instructions from its end) and
@@ -86,10 +103,16 @@
       MutexLockGuard guard(lock_);
       finished.swap(list_);
     }
-    for (AprThreadRecord* r : finished) JoinAndFree(r);
+    for (AprThreadRecord* r : finished)
+      if (JoinThread(*r) == APR_SUCCESS) delete r;
   }
 
  private:
+  void CountEnded() QLX_REQUIRES(lock_) {
+    --running_;
+    ended_.notify();
+  }
+
   // Built before the list is registered for destruction, so APR (started by
   // the process's first lock) is ended only after the last reap.
   MutexLock lock_;
@@ -112,23 +135,19 @@
   return nullptr;
 }
 
+// Creates the record's pool and thread. After a failure no thread runs, and
+// the starter deletes the record, which frees the pool if there is one.
 apr_status_t StartThread(AprThreadRecord* r) {
   Finished().Reap();
   if (aprGlobalPool == nullptr) return APR_ENOPOOL;
   MutexLockGuard guard(aprGlobalPoolMutex);
-  apr_status_t status = apr_pool_create(&r->pool, aprGlobalPool);
+  const apr_status_t status = apr_pool_create(&r->pool, aprGlobalPool);
   if (status != APR_SUCCESS) {
     r->pool = nullptr;
     return status;
   }
   // Default attributes: a joinable thread.
-  status = apr_thread_create(&r->thread, nullptr, &Run, r, r->pool);
-  if (status != APR_SUCCESS) {
-    apr_pool_destroy(r->pool);
-    r->pool = nullptr;
-    r->thread = nullptr;
-  }
-  return status;
+  return apr_thread_create(&r->thread, nullptr, &Run, r, r->pool);
 }
 
 }  // namespace
@@ -137,12 +156,9 @@
 
 AprThread::~AprThread() {
   if (record_ == nullptr || Join() == APR_SUCCESS) return;
-  if (IsThreadItself(*record_)) {
-    // Its function is still running (this is inside it): the thread hands
-    // its record to the library once it returns.
-    Finished().Started();
-    record_->leftToLibrary = true;
-  }
+  // Its function is still running (this is inside it): the thread hands
+  // its record to the library once it returns.
+  if (IsThreadItself(*record_)) Finished().Expect(record_);
 }
 
 apr_status_t AprThread::Start(Function fn, void* arg) {
@@ -159,18 +175,21 @@
 
 apr_status_t AprThread::Join() {
   if (record_ == nullptr) return APR_SUCCESS;
-  const apr_status_t status = JoinAndFree(record_);
-  if (status == APR_SUCCESS) record_ = nullptr;
+  const apr_status_t status = JoinThread(*record_);
+  if (status == APR_SUCCESS) {
+    delete record_;
+    record_ = nullptr;
+  }
   return status;
 }
 
 apr_status_t StartDetachedThread(AprThread::Function fn, void* arg) {
   std::unique_ptr<AprThreadRecord> r(new AprThreadRecord{fn, arg});
-  r->leftToLibrary = true;
-  Finished().Started();
+  Finished().Expect(r.get());
   const apr_status_t status = StartThread(r.get());
-  // A thread that never ran is reaped as one that has ended.
-  if (status != APR_SUCCESS) Finished().Add(r.get());
-  r.release();
+  if (status == APR_SUCCESS)
+    r.release();  // the thread's since its start, and perhaps freed already
+  else
+    Finished().NeverRan();
   return status;
 }
